The pixel checks on saved bitmaps look at single positions near the corners, so a writer that misplaces pixels in the middle of a mixed picture would still pass. The check for shades above 3 uses the value 7, which comes out as shade 3 whether the writer keeps the low two bits or clamps to 3. Please extend the tests so that the whole stored picture is compared with the frame, each pixel is tied to its own place in the file, and all byte values are covered. A failure should name the column and row of the first wrong pixel.

The pixel checks at the end of the header test read single words at chosen offsets. The word at 58 must be shade 3, the one at 62 shade 0, the last word of the file shade 2 and the word before it shade 0. These are good anchors, because their offsets are written out or taken from the file's end. They say nothing about the rows between the first and the last stored one, though, and shade 1 does not occur among these expected colours.

Suppose a writer exchanges columns 10 and 11 in row 70. The words at 58, 62 and the last two positions are unaffected, so these checks pass. A frame filled with one shade cannot catch this either, since exchanging two equal pixels changes no byte. What is missing is a comparison of the whole picture, using frames whose content depends on the position.

The check at offset 58 has a second weakness. Its message says that shade 7 is stored as shade 3, which is true when the low two bits are kept, but a writer that clamps to 3 also turns 7 into 3. The value 4 separates the two rules: its low two bits give shade 0, while clamping gives shade 3. I therefore want a frame that holds all values from 0 to 255. With `frame.pixels[index]` set to the index cut to one byte, the value 4 first appears at column 4, row 0, and a clamping writer is reported there.

I need two helpers. `pixelOffset` turns a column and a row into a file offset, counting rows from the bottom after the 54 header bytes. `firstWrongPixel` walks the frame and compares each word from `storedPixel` with the colour of the low two bits of the frame's value. It returns the position of the first mismatch as text, or "none". An `EXPECT_EQ` per pixel would be simpler, but one flipped picture could then print thousands of failures. A single string keeps the message short and still tells the reader where to look.

One risk is that `pixelOffset` repeats the layout rule, so the writer and the helper could share the same mistake. For that reason the fixed checks stay as they are, and I run `firstWrongPixel` on the same bytes right after them. By the formula, column 1 of row 143 lies at 58, and column 159 of row 0 lies at 92210, which is the last word of a 92214-byte file. If the helper had the rows reversed, it would disagree with bytes that have just passed the fixed checks.

For the position test, one patterned frame is not enough, because four shades cannot tell 23040 pixels apart. A pattern such as column plus row modulo 4 would miss many exchanges. Instead I save eight frames, each holding one base-four digit of the pixel's index. Eight digits distinguish 65536 indices, so two different pixels differ in at least one frame. In the example, the indices in row 70 are 11210 and 11211. Their lowest digits are 2 and 3, so the first frame already fails with "column 10, row 70".

Both new tests assert a return value of 0 and a size of 92214 bytes before they compare pixels, since `firstWrongPixel` indexes the vector without a bounds check of its own. The eight frames go to the same path one after another, which keeps the scratch folder small. That relies on a later save replacing the earlier file, and the writer is expected to do so in any case.

The expected results rest on the declared behaviour of `saveFrameBmp`, a 32-bit bottom-up bitmap coloured from `kShadeColours`, and on the low-two-bits rule, so I expect the present writer to pass. The opening comment describes how pixels are checked, so it should mention the whole-frame comparison. Its remark about the last two tests has to remain true, so I place the new cases ahead of the path test instead of at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap writer by saving frames into a scratch directory and comparing the bytes on
  * disk with fixed header values and shade colours. Pixel checks go through storedPixel, which
- * reads one four-byte word by way of littleEndian. The last two tests separate two kinds of
+ * reads one four-byte word by way of littleEndian, and firstWrongPixel repeats that for a whole
+ * frame. The last two tests separate two kinds of
  * failure: a file that cannot be created throws, while a write that fails on an opened device
  * shows in the nonzero return value.
  */
@@ -31,6 +32,24 @@
 // The colour word as stored in the file: blue, green, red, 0.
 std::uint32_t storedPixel(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return littleEndian(bytes, offset, 4);
+}
+
+// Where the file holds the pixel at column x, row y: after the 54 header bytes, bottom row first.
+std::size_t pixelOffset(int x, int y) {
+    return 54 + static_cast<std::size_t>((kFrameHeight - 1 - y) * kFrameWidth + x) * 4;
+}
+
+// The position of the first pixel, from the top row, that is not stored in its shade's colour, or
+// "none". The caller has checked the size of `bytes`.
+std::string firstWrongPixel(const std::vector<std::uint8_t>& bytes, const FrameImage& frame) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (storedPixel(bytes, pixelOffset(x, y)) != kShadeColours[frame.at(x, y) & 3u]) {
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    return "none";
 }
 
 TEST(SaveFrameBmp, WritesTheHeaderAndBottomUpPixels) {
@@ -64,6 +83,8 @@
     EXPECT_EQ(storedPixel(bytes, 62), kShadeColours[0]);
     EXPECT_EQ(storedPixel(bytes, bytes.size() - 4), kShadeColours[2]) << "last stored pixel is row 0, column 159";
     EXPECT_EQ(storedPixel(bytes, bytes.size() - 8), kShadeColours[0]);
+    // The fixed offsets above also confirm the layout that this comparison assumes.
+    EXPECT_EQ(firstWrongPixel(bytes, frame), "none");
 }
 
 TEST(SaveFrameBmp, AllZeroFrameRepeatsTheLightestColourAndReplacesOldContent) {
@@ -80,6 +101,36 @@
     for (std::size_t offset = 54; offset < bytes.size(); ++offset) {
         ASSERT_EQ(bytes[offset], lightest[(offset - 54) % 4]) << "offset " << offset;
     }
+}
+
+TEST(SaveFrameBmp, StoresEachPixelAtItsOwnPlace) {
+    ScratchDirectory scratch;
+    const auto path = scratch.root / "frame.bmp";
+    // Each frame holds one base-four digit of the pixel's index. Eight digits tell 65536 indices
+    // apart, so any two of the 23040 pixels differ in at least one frame.
+    for (int digit = 0; digit < 8; ++digit) {
+        FrameImage frame;
+        for (std::size_t index = 0; index < frame.pixels.size(); ++index) {
+            frame.pixels[index] = static_cast<std::uint8_t>((index >> (2 * digit)) & 3);
+        }
+        ASSERT_EQ(saveFrameBmp(path, frame), 0) << "digit " << digit;
+        const std::vector<std::uint8_t> bytes = readFileBytes(path);
+        ASSERT_EQ(bytes.size(), 92214u) << "digit " << digit;
+        EXPECT_EQ(firstWrongPixel(bytes, frame), "none") << "digit " << digit;
+    }
+}
+
+TEST(SaveFrameBmp, StoresAllByteValuesByTheirLowTwoBits) {
+    ScratchDirectory scratch;
+    FrameImage frame;
+    // Runs through 0 to 255 again and again; 4 must give shade 0, where clamping would give 3.
+    for (std::size_t index = 0; index < frame.pixels.size(); ++index) {
+        frame.pixels[index] = static_cast<std::uint8_t>(index);
+    }
+    ASSERT_EQ(saveFrameBmp(scratch.root / "frame.bmp", frame), 0);
+    const std::vector<std::uint8_t> bytes = readFileBytes(scratch.root / "frame.bmp");
+    ASSERT_EQ(bytes.size(), 92214u);
+    EXPECT_EQ(firstWrongPixel(bytes, frame), "none");
 }
 
 TEST(SaveFrameBmp, TakesPathsBeyondTheNarrowCodePage) {
